The data-place tests leave gaps in what the store receives to open its databases. Embedded settings are compared only with the program's own path functions, so a wrong folder or file name would pass. Only one of the two connection strings is checked in each mode, and the database user and password are not checked at all. Please pin the names of the configuration file and both databases, when their paths follow a changed PVMON_HOME, both connection strings in each mode, and the server login with its order of sources. The existing checks must stay as strict.

The weak spot is the final block of connectionSettings. When a row expects the embedded engine, folder is empty and the test compares s.sysDbPath with SysDbPath() and s.detailDbPath with DetailDbPath(). Both sides of each comparison come from the program, so the test proves that LoadDbSettings agrees with the path functions and says nothing about where the files are.

Take the "embedded" idea with a temporary folder /tmp/abc. If SysDbPath() returned /tmp/abc/PVMSYSTEM.FDB and lost the SysData folder, LoadDbSettings would probably return the same string, and the present comparison would pass. A user with an existing plant history would then start with a database that seems empty. With the expected value spelled out as /tmp/abc/SysData/PVMSYSTEM.FDB, the same mistake fails at once.

The connection strings have a smaller gap of the same kind. The embedded branch checks connectionString only for the system database, and the server branch checks it only for the detail database. Each mode therefore leaves one of its two strings unproved, although the store needs both.

I keep the two comparisons with SysDbPath() and DetailDbPath() in the embedded case, because agreement between the settings and the path functions is worth having. After them, folder is set to the temporary folder plus /SysData/, and from that point both modes share the same checks. The expected paths are folder plus the two file names, and the expected connection strings are those paths behind a prefix. The prefix is empty without a host and host/port: with one.

With the host db.lan, port 3051 and folder /srv/fb/roof/, the present lines expect db.lan/3051:/srv/fb/roof/PVMDETAIL.FDB and nothing for the other file. The shared checks expect that string and also db.lan/3051:/srv/fb/roof/PVMSYSTEM.FDB. In the embedded case the prefix is empty, so each connection string must equal its full local path. That still implies the old comparison with SysDbPath(), because s.sysDbPath is compared with both, so no check becomes looser.

The path functions deserve a test of their own, because the configuration file is one of the three and the settings do not carry its path. Their header documents the names pvmonys.cfg, SysData/PVMSYSTEM.FDB and SysData/PVMDETAIL.FDB under the data folder. It also says that InitAppPaths computes the paths, keeps them for the run, and reads the environment again when it is called again.

That last rule is easy to break by accident, so filesInDataFolder pins it in three steps. It compares the three paths with the first temporary folder, then points PVMON_HOME at a second one. DataDir() must follow immediately while the three paths stay where they were. Only after another InitAppPaths() call must all three move. If someone made the paths read DataDir() on every call, the middle comparison would fail. I compare string lists, so one check covers all three files and a failure still names the entry that differs.

I use a second QTemporaryDir for this and do not unset PVMON_HOME. Without the variable the data folder may be the folder of the test executable, and I do not want to run InitAppPaths() against the build folder, since it may prepare something there. The second folder disappears when the test function returns, and init assigns a new PVMON_HOME before the next test.

The login is the other missing part. DbPassword() is documented to take PVMON_DB_PASSWORD first, then the key DbPassword of section Database, then a built-in default. A table suits this better than extra columns in connectionSettings, where every existing row would need values that have nothing to do with its purpose. So databaseLogin has its own rows for the default, the file, the environment over the file, the environment alone, and the key under a different section.

Two of the file rows follow the documented INI rules. Section and key names match regardless of case, so dbpassword under [DATABASE] must count. A value is the whole text after the equals sign, so a semicolon and a backslash in a password must survive unchanged. That second row is a useful guard, because a general INI parser could well treat either character specially. I leave out spaces around a password, because the trimming I know of is checked for the host and may not apply here.

The default needs care, because the test should not repeat its text. After init neither database variable is set and the folder is fresh, so calling DbPassword() before anything is written gives the built-in value. For the row whose file holds from-file while the environment holds from-environment, both DbPassword() and s.password must then be from-environment. For the row with the key under [System], both must equal the default read at the start. These comparisons use QVERIFY and not QCOMPARE, because the header says the password is never shown and QCOMPARE would print it on failure.

Every login row sets PVMON_DB_HOST, since the login matters when a server is opened. I also compare s.user with DbUser() there. I do not assert the password for embedded settings, because whether LoadDbSettings fills it in that case still has to be checked. The assumption that it takes the password from DbPassword() for a server is probably safe, given that both are documented as reading the same settings.

The connection table gains one row as well. The "environment wins" row takes its port from the file but expects the default folder, so it does not show that DbFolder applies to a host from the environment. A file with DbPort=3051 and DbFolder=/srv but no host, together with PVMON_DB_HOST set to 10.0.0.5, must give port 3051 and folder /srv/. That catches a version which reads the folder only when the file itself names the host.

Some supporting code has to follow. Both table tests write a configuration file, so that step becomes one helper, which also reports a short write where the present block ignores the result of f.write. It still writes no file for an empty cfg, and its QFile still closes before the settings are read. Now that a row can set PVMON_DB_PASSWORD, cleanup has to remove it along with the host, and the comments in init and cleanup that mention only connectionSettings or the host need to say so. No program code changes, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
-// Where the data lives: the data folder chosen from PVMON_HOME and the executable's folder,
-// and the database connection settings with and without a database server.
+// Where the data lives: the data folder chosen from PVMON_HOME and the executable's folder, the
+// files named in it, the database connection settings with and without a database server, and
+// the login for a server.
 
 #include "app/app_config.h"
 #include "i18n/lang_table.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,7 @@
         QVERIFY(m_dir->isValid());
         qputenv("PVMON_HOME", m_dir->path().toUtf8());
         // Both database variables are cleared, so values from the shell that runs the tests cannot
-        // reach connectionSettings; every row starts with no PVMON_DB_HOST.
+        // reach connectionSettings or databaseLogin; every row starts with neither of them set.
         qunsetenv("PVMON_DB_HOST");
         qunsetenv("PVMON_DB_PASSWORD");
         // The paths are set up only after PVMON_HOME points at the new folder, and the test fails
@@ -38,7 +40,8 @@
     void cleanup()
     {
         // PVMON_HOME is left set here because init sets it again before the next test; only the
-        // host a row may have set is removed.
+        // host and the password a row may have set are removed.
+        qunsetenv("PVMON_DB_PASSWORD");
         qunsetenv("PVMON_DB_HOST");
         // Dropping the QTemporaryDir deletes the folder and any config file written into it.
         m_dir.reset();
@@ -57,6 +60,23 @@
         QCOMPARE(DataDirOrigin(), DataDirSource::ExecutableFolder);
         // The note shows the folder with native separators, which are backslashes on Windows.
         QVERIFY(DataDirNote(1).contains(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    }
+
+    // The configuration file and the two databases have fixed names in the data folder. Their
+    // paths are computed by InitAppPaths and kept until it is called again.
+    void filesInDataFolder()
+    {
+        QCOMPARE(currentFiles(), filesIn(m_dir->path()));
+        // DataDir follows the variable at once, but the three paths stay in the first folder, so
+        // the databases do not change in the middle of a run.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("PVMON_HOME", other.path().toUtf8());
+        QCOMPARE(DataDir(), other.path() + u'/');
+        QCOMPARE(currentFiles(), filesIn(m_dir->path()));
+        // Another InitAppPaths moves all three to the new folder.
+        QVERIFY(InitAppPaths());
+        QCOMPARE(currentFiles(), filesIn(other.path()));
     }
 
     // The log's first line names the folder in the user's language: apart from the folder
@@ -97,6 +117,47 @@
         QVERIFY2(english == (language == 1), qPrintable(note));
     }
 
+    // The login for a database server: the password comes from PVMON_DB_PASSWORD, else from key
+    // DbPassword of section Database, else it is the built-in default.
+    void databaseLogin_data()
+    {
+        QTest::addColumn<QByteArray>("cfg");
+        QTest::addColumn<QString>("envPassword");
+        QTest::addColumn<QString>("password");  // empty: the built-in default
+
+        QTest::newRow("built-in") << QByteArray() << QString() << QString();
+        // Section and key names match whatever their case.
+        QTest::newRow("file") << QByteArray("[DATABASE]\ndbpassword=from-file\n") << QString()
+                              << QStringLiteral("from-file");
+        // The value is the whole text after "=": ";" starts no comment and "\" escapes nothing.
+        QTest::newRow("file, special characters") << QByteArray("[Database]\nDbPassword=from;file\\n\n") << QString()
+                                                  << QStringLiteral("from;file\\n");
+        QTest::newRow("another section") << QByteArray("[System]\nDbPassword=from-file\n") << QString() << QString();
+        QTest::newRow("environment wins") << QByteArray("[Database]\nDbPassword=from-file\n")
+                                          << QStringLiteral("from-environment") << QStringLiteral("from-environment");
+        QTest::newRow("environment alone") << QByteArray() << QStringLiteral("from-environment")
+                                           << QStringLiteral("from-environment");
+    }
+    void databaseLogin()
+    {
+        QFETCH(QByteArray, cfg);
+        QFETCH(QString, envPassword);
+        QFETCH(QString, password);
+        // Neither the variable nor a file is there yet, so this is the built-in default.
+        const QString builtIn = DbPassword();
+        QVERIFY(writeConfig(cfg));
+        qputenv("PVMON_DB_HOST", "10.0.0.5");
+        if (!envPassword.isEmpty())
+            qputenv("PVMON_DB_PASSWORD", envPassword.toUtf8());
+
+        const QString expected = password.isEmpty() ? builtIn : password;
+        const DbSettings s = LoadDbSettings();
+        QCOMPARE(s.user, DbUser());
+        // QVERIFY, because QCOMPARE would print the password when it fails.
+        QVERIFY(DbPassword() == expected);
+        QVERIFY(s.password == expected);
+    }
+
     void connectionSettings_data()
     {
         QTest::addColumn<QByteArray>("cfg");
@@ -127,6 +188,10 @@
         QTest::newRow("environment wins") << QByteArray("[Database]\nDbHost=db.lan\nDbPort=3052\n")
                                           << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.5") << 3052
                                           << serverDefault;
+        // The port and folder that "embedded" ignores apply once PVMON_DB_HOST names a host.
+        QTest::newRow("environment, port and folder of the file")
+            << QByteArray("[Database]\nDbPort=3051\nDbFolder=/srv\n") << QStringLiteral("10.0.0.5")
+            << QStringLiteral("10.0.0.5") << 3051 << QStringLiteral("/srv/");
         // An empty cfg writes no file, so the environment variable alone makes this a server
         // connection.
         QTest::newRow("environment alone") << QByteArray() << QStringLiteral("10.0.0.5")
@@ -142,14 +207,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, folder);
-        // An empty cfg writes no file, leaving LoadDbSettings only defaults and the environment.
-        if (!cfg.isEmpty()) {
-            // The QFile closes at the end of this block, so its bytes are on disk before
-            // LoadDbSettings reads them.
-            QFile f(ConfigFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cfg);
-        }
+        // An empty cfg leaves LoadDbSettings only defaults and the environment.
+        QVERIFY(writeConfig(cfg));
         if (!envHost.isEmpty())
             qputenv("PVMON_DB_HOST", envHost.toUtf8());
 
@@ -161,18 +220,38 @@
         if (folder.isEmpty()) {
             QCOMPARE(s.sysDbPath, SysDbPath());
             QCOMPARE(s.detailDbPath, DetailDbPath());
-            // Embedded, the connection string is just the local file path.
-            QCOMPARE(s.connectionString(s.sysDbPath), SysDbPath());
-        } else {
-            QCOMPARE(s.sysDbPath, folder + QStringLiteral("PVMSYSTEM.FDB"));
-            QCOMPARE(s.detailDbPath, folder + QStringLiteral("PVMDETAIL.FDB"));
-            // On a server it is host/port:path, e.g. "db.lan/3051:/srv/fb/roof/PVMDETAIL.FDB".
-            QCOMPARE(s.connectionString(s.detailDbPath),
-                     QStringLiteral("%1/%2:%3PVMDETAIL.FDB").arg(host).arg(port).arg(folder));
+            // Spelled out, so the checks below do not rest on the program's own path functions.
+            folder = m_dir->path() + QStringLiteral("/SysData/");
         }
+        const QString sysPath = folder + QStringLiteral("PVMSYSTEM.FDB");
+        const QString detailPath = folder + QStringLiteral("PVMDETAIL.FDB");
+        QCOMPARE(s.sysDbPath, sysPath);
+        QCOMPARE(s.detailDbPath, detailPath);
+        // Embedded, the connection string is just the local file path. On a server it is
+        // host/port:path, e.g. "db.lan/3051:/srv/fb/roof/PVMDETAIL.FDB".
+        const QString server = host.isEmpty() ? QString() : QStringLiteral("%1/%2:").arg(host).arg(port);
+        QCOMPARE(s.connectionString(s.sysDbPath), server + sysPath);
+        QCOMPARE(s.connectionString(s.detailDbPath), server + detailPath);
     }
 
 private:
+    // Writes cfg as the configuration file; an empty cfg writes no file. The QFile closes on
+    // return, so its bytes are on disk before the settings are read.
+    static bool writeConfig(const QByteArray &cfg)
+    {
+        if (cfg.isEmpty())
+            return true;
+        QFile f(ConfigFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(cfg) == cfg.size();
+    }
+    // The three paths kept by InitAppPaths, and the same three spelled out for a folder.
+    static QStringList currentFiles() { return {ConfigFilePath(), SysDbPath(), DetailDbPath()}; }
+    static QStringList filesIn(const QString &folder)
+    {
+        return {folder + QStringLiteral("/pvmonys.cfg"), folder + QStringLiteral("/SysData/PVMSYSTEM.FDB"),
+                folder + QStringLiteral("/SysData/PVMDETAIL.FDB")};
+    }
+
     // Created in init and released in cleanup, so no test sees another's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
